The decode tests cover baseline, progressive and arithmetic JPEGs, but no sequential JPEG that stores each colour component in its own scan. Such files are valid and need several scans read before rows come out. Check their colours, and that a stop request ends their decoding.

The colour test loops while `variant < 3`, so it writes q0.jpg, q1.jpg and q2.jpg: baseline, progressive and arithmetic. The stop test writes s.jpg from the unmodified spec and p.jpg with `progressive` set. In both tests, the only JPEG sent in several scans is therefore the progressive one. A sequential JPEG may also send its components one after another, and libjpeg then has to gather all the scans before it can give a finished RGB row. A decoder that takes "several scans" to mean "progressive" could mishandle such a file, and neither test would notice.

`JpegSpec` already has a `scanPerComponent` field that describes exactly this layout, so nothing is needed from the picture writer. I prefer a fourth variant in the existing loop to a separate test, because the size, format and colour expectations are meant to be the same for all the codings. With `variant` equal to 3, the present loop has already ended and no file is written. With the bound at 4, that value leaves `progressive` and `arithmetic` false, sets `scanPerComponent`, and decodes q3.jpg under the same checks as the others. The test's name and its comment list the variants, so both have to mention the new one.

In the stop test, `spec` still has `progressive` set after p.jpg is written. I have to clear it before setting `scanPerComponent`, since the field describes a sequential file and mixing the two would test something else. The name scans.jpg then joins the list that the loop walks. It gets both halves of that check: a flag that is already true must give a `PictureError`, and the same file must fit once the flag is false.

I don't pin where the decoder notices the flag for this file. It probably happens while libjpeg reads the scans, as with the progressive one, but stopping between output rows would be just as correct, and the test can't tell the two apart. The new comment therefore speaks only about the file's layout. For colours I keep the shared tolerance of 6 levels and don't demand equality with the baseline picture, because the test promises matching colours rather than identical pixels.

@@ -134,15 +134,17 @@
     EXPECT_TRUE(NearColour(PixelOf(image, 3 * w / 4, 3 * h / 4), kQuadrants[3], tolerance));
 }
 
-TEST_F(DecodeTest, JpegBaselineProgressiveAndArithmeticGiveTheSameColours)
-{
-    // Variant 0 is a plain baseline file, 1 is progressive and 2 uses arithmetic coding. All three
-    // must decode to the same quadrant colours within 6 levels.
-    for (int variant = 0; variant < 3; ++variant) {
+TEST_F(DecodeTest, JpegBaselineProgressiveArithmeticAndScanPerComponentGiveTheSameColours)
+{
+    // Variant 0 is a plain baseline file, 1 is progressive, 2 uses arithmetic coding and 3 is
+    // sequential with one scan for each component, so that no scan alone holds a whole colour.
+    // All four must decode to the same quadrant colours within 6 levels.
+    for (int variant = 0; variant < 4; ++variant) {
         SCOPED_TRACE(variant);
         JpegSpec spec = QuadrantJpeg(32, 32);
         spec.progressive = variant == 1;
         spec.arithmetic = variant == 2;
+        spec.scanPerComponent = variant == 3;
         const QString path = file(QStringLiteral("q%1.jpg").arg(variant));
         WriteBytes(path, EncodeJpeg(spec));
         const QImage image = DecodePicture(path, PictureKind::Jpeg);
@@ -473,6 +475,11 @@
     WriteBytes(file(QStringLiteral("s.jpg")), EncodeJpeg(spec));
     spec.progressive = true;
     WriteBytes(file(QStringLiteral("p.jpg")), EncodeJpeg(spec));
+    // A sequential JPEG with one scan for each component has several scans to read as well,
+    // without being progressive.
+    spec.progressive = false;
+    spec.scanPerComponent = true;
+    WriteBytes(file(QStringLiteral("scans.jpg")), EncodeJpeg(spec));
     PngSpec png;
     png.width = 40;
     png.height = 64;
@@ -482,7 +489,7 @@
     png.interlaced = true;
     WritePng(file(QStringLiteral("adam7.png")), png);
     ASSERT_TRUE(QImage(40, 64, QImage::Format_RGB888).save(file(QStringLiteral("b.bmp"))));
-    for (const char *name : {"s.jpg", "p.jpg", "plain.png", "adam7.png", "b.bmp"}) {
+    for (const char *name : {"s.jpg", "p.jpg", "scans.jpg", "plain.png", "adam7.png", "b.bmp"}) {
         const QString path = file(QString::fromLatin1(name));
         // The flag is passed by pointer and read during decoding, so the later assignment of false
         // reaches the second call.
